The Glide 3 seed writer cannot give a vertex a fog coordinate. When a seed enables GR_PARAM_FOG_EXT, every vertex it writes carries 0, so the fuzzer never starts from a stream in which that value varies. Please let seeds set it, and add a fog seed that draws with each fog source: the fog coordinate, the table on q, iterated z and iterated alpha. It should also try the MULT2 and ADD2 flags, packed as well as float colours, and a fog coordinate mode whose layout lacks the coordinate. Existing seeds must keep their exact bytes.

The gap sits in vertexFields. It walks the stored parameters and picks values from a Vertex with a switch, and whatever the switch does not name falls to the default branch, which writes zeros. GR_PARAM_FOG_EXT is a stored parameter of 4 bytes and has no case, so it always lands there. A layout can enable fog, but the value behind it is a constant.

The cause goes one step further back, to Vertex itself. Its floats run from x to t, followed by argb, and none of them is a fog coordinate. The vertex function also fixes z at 1000 and alpha at 1.0f. Those two values are what iterated z and iterated alpha fog read, so even with the right mode selected, the vertices it returns would give the same fog across a whole primitive.

This matters because a seed corpus is there to hand the fuzzer streams it would take long to find by itself. A fog coordinate that differs per vertex needs a layout call, a mode call and several raw floats to line up. The mutator can reach that, but starting from a stream that already has it is much cheaper.

I add fog to Vertex as the eleventh float, directly after t and before argb. That puts it at byte 40 and moves argb from 40 to 44. The move is harmless as far as the stream goes, because vertexFields reads members by name and layout writes whatever offset it is given. The offset comment stays a plain description of the record, now with fog and the packed colour in it.

The alternative the code suggests is to keep Vertex as it is and derive fog from something already there, such as 1 / oow. I reject that because table fog on q and fog on the coordinate would then follow the same distance. A library that confused the two sources would draw the same picture from such a seed. An independent field lets the two values disagree.

The existing seeds have to stay byte for byte the same, so vertex sets fog to 0.0f. The default branch writes one 0.0f for a 4-byte parameter today, and the new case writes v.fog, which is also 0.0f for any vertex built by vertex. Both go through fl, which emits the tag 0xC0 and four zero bytes. A seed that already enables fog with such vertices therefore produces an identical file.

For the new seed I want vertices whose depth, alpha and fog are all chosen, so a small fogVertex builds on vertex and overrides those members. It also rewrites the top byte of argb from the same alpha. Otherwise the packed colour would keep its fixed 0xFF, and iterated alpha fog over packed colours would be constant again. With an alpha of 0.25f the product is 63.75, which truncates to 63, so argb becomes 0x3FC86432.

The pool uses the same four corners as quad. Its oow falls from 1 to 0.015625, which is a w of 1, 4, 16 and 64, while fog runs the other way as 64, 16, 4 and 0. Depth climbs from 0 to 65535 and alpha from 0 to 1. Every source then gives a gradient, and the coordinate never follows q.

Take the first pool vertex as an example. Under the present lines, a vertex at (10, 10) with fog enabled contributes C0 00 00 00 00 for its fog slot, whatever the seed intends. Under the new lines its fog is 64.0f, whose bits are 0x42800000, so the slot becomes C0 00 00 80 42. The fourth vertex has fog 0 and still gives the zero bytes, which is a useful end point for the gradient.

The layout side needs one helper that adds fog at offset 40 to standardLayout. The float record then ends at byte 44, and that is the stride its contiguous draws pass. For packed colours the seed switches alpha and RGB off and enables PARGB at 44, so the record ends at 48. Both strides are multiples of vertexOffsetUnit, so they encode exactly.

Each mode gets the same small frame: a clear, the mode call, a triangle, a line, a point, an indexed array, a contiguous fan and a swap. I run the four plain sources and then only two flagged ones, the coordinate with GR_FOG_MULT2 and the table on q with GR_FOG_ADD2. Crossing every source with every flag would double the float frames and add little, since the mutator can swap a mode value easily once the vertices are in place.

One edge case deserves its own frame: the mode asks for the fog coordinate while the layout has it disabled. The seed turns the parameter off with GR_PARAM_DISABLE, draws, and turns it back on before moving to packed colours. The mirror in Seed follows both layout calls, so vertices in that frame omit the fog float and the stream stays aligned. The stride remains 44, which merely leaves the fog slot unused.

The seed also asks for GR_FOG_TABLE_ENTRIES and writes one guFogGenerateExp call through fogExp, the helper both seed writers share. The default machine header already has the fog setting on, so nothing there has to change. I still have to check whether the target installs the generated table or only runs the generator. Either way the call is well formed, and table fog on q is exercised with whatever table is current.

The default branch stays as a fallback, but its comment should say that it serves parameters without a case of their own. To pin the change down, I would compare the output directory before and after: the existing files should be identical and exactly one new file should appear. Reading the new file back through the target should consume the calls in order, with fog values of 64, 16, 4 and 0. If the corpus is stored alongside the source, the writer probably has to be run once to add the file.

@@ -17,24 +17,38 @@
 
 namespace {
 
-// The application vertex most seeds use: x, y, z, 1/w, r, g, b, a, s, t as floats, in that order.
+// The application vertex most seeds use: x, y, z, 1/w, r, g, b, a, s, t and the fog coordinate as
+// floats, in that order, then the packed colour.
 struct Vertex {
-    // Ten floats in declared order fill bytes 0 to 39, which the offsets below describe. argb is
-    // read only when GR_PARAM_PARGB is enabled.
-    float x, y, z, oow, r, g, b, a, s, t;
+    // Eleven floats in declared order fill bytes 0 to 43, which the offsets below describe. fog is
+    // read only when GR_PARAM_FOG_EXT is enabled, and argb only when GR_PARAM_PARGB is.
+    float x, y, z, oow, r, g, b, a, s, t, fog;
     FxU32 argb;
 };
 
-// Byte offsets into Vertex's floats: x and y at 0 and 4, z at 8, oow at 12, r, g and b at 16 to
-// 27, a at 28, s and t at 32 and 36. layout divides each by vertexOffsetUnit before writing it as
-// one byte.
-const FxI32 offsetX = 0, offsetZ = 8, offsetQ = 12, offsetRgb = 16, offsetA = 28, offsetSt0 = 32;
-
-// Depth is fixed at 1000, colour and alpha are constant, and s and t scale with oow. For example,
-// vertex(300, 10, 0.25f) gets s 32 and t 16, while the default oow of 1 gives s 128 and t 64.
+// Byte offsets into Vertex: x and y at 0 and 4, z at 8, oow at 12, r, g and b at 16 to 27, a at 28,
+// s and t at 32 and 36, fog at 40, argb at 44. layout divides each by vertexOffsetUnit before
+// writing it as one byte.
+const FxI32 offsetX = 0, offsetZ = 8, offsetQ = 12, offsetRgb = 16, offsetA = 28, offsetSt0 = 32,
+            offsetFog = 40, offsetArgb = 44;
+
+// Depth is fixed at 1000, colour and alpha are constant, fog is 0, and s and t scale with oow. For
+// example, vertex(300, 10, 0.25f) gets s 32 and t 16, while the default oow of 1 gives s 128 and
+// t 64.
 Vertex vertex(float x, float y, float oow = 1.0f) {
     return Vertex{x,           y,    1000.0f,      oow,         200.0f / 255, 100.0f / 255,
-                  50.0f / 255, 1.0f, 128.0f * oow, 64.0f * oow, 0xFFC86432};
+                  50.0f / 255, 1.0f, 128.0f * oow, 64.0f * oow, 0.0f,         0xFFC86432};
+}
+
+// A vertex with its own value for everything a fog mode reads: oow, depth, alpha and the fog
+// coordinate. The packed colour takes the same alpha. For example, alpha 0.25 gives 0x3FC86432.
+Vertex fogVertex(float x, float y, float oow, float z, float alpha, float fog) {
+    Vertex v = vertex(x, y, oow);
+    v.z = z;
+    v.a = alpha;
+    v.argb = static_cast<FxU32>(alpha * 255.0f) << 24 | (v.argb & 0x00FFFFFF);
+    v.fog = fog;
+    return v;
 }
 
 // Adds Glide 3 calls to CommonSeed and keeps a mirror of the vertex layout. Every vertex written
@@ -105,6 +119,11 @@
         layout(GR_PARAM_RGB, offsetRgb);
         layout(GR_PARAM_A, offsetA);
         layout(GR_PARAM_ST0, offsetSt0);
+    }
+    // The layout of Vertex with its fog coordinate, a 44-byte record.
+    void fogLayout() {
+        standardLayout();
+        layout(GR_PARAM_FOG_EXT, offsetFog);
     }
     void resetLayout() {
         // The mirror must be cleared together with the target's reset. Otherwise vertices written
@@ -136,6 +155,9 @@
                 // repeats oow once per parameter.
                 values = {v.oow};
                 break;
+            case GR_PARAM_FOG_EXT:
+                values = {v.fog};
+                break;
             case GR_PARAM_A:
                 values = {v.a};
                 break;
@@ -154,8 +176,8 @@
                 memcpy(values.data(), &v.argb, sizeof(v.argb));
                 break;
             default:
-                // Any other stored parameter gets zeros, one float per four of its bytes. For
-                // example, a 4-byte parameter gets a single 0.0f.
+                // A stored parameter without a case of its own gets zeros, one float per four of
+                // its bytes. For example, a 4-byte parameter gets a single 0.0f.
                 values.assign(vertexParams[i].bytes / 4, 0.0f);
             }
             for (float f : values)
@@ -260,6 +282,13 @@
 // the first corner with oow 0.5 gets s 64 and t 32.
 const std::vector<Vertex> quad = {vertex(10, 10, 0.5f), vertex(300, 10, 0.25f), vertex(300, 190, 0.5f),
                                   vertex(10, 190, 1.0f)};
+
+// The same corners for the fog seed. w grows from 1 to 64 while the fog coordinate falls from 64 to
+// 0, so fog by q and fog by coordinate differ; depth and alpha rise from corner to corner.
+const std::vector<Vertex> fogQuad = {
+    fogVertex(10, 10, 1.0f, 0.0f, 0.0f, 64.0f), fogVertex(300, 10, 0.25f, 20000.0f, 0.25f, 16.0f),
+    fogVertex(300, 190, 0.0625f, 40000.0f, 0.5f, 4.0f),
+    fogVertex(10, 190, 0.015625f, 65535.0f, 1.0f, 0.0f)};
 
 // The Wine programs, call for call.
 void wineSeeds(const std::string &dir) {
@@ -677,6 +706,49 @@
     layouts.glideShutdown();
     layouts.save(dir, "unit-vertex-layouts");
 
+    // Fog: one frame for each source of the fog factor, two with a flag added, one whose layout lacks
+    // the fog coordinate the mode asks for, and two from packed colours.
+    Seed fogged;
+    fogged.start(GR_RESOLUTION_320x240);
+    fogged.get(GR_FOG_TABLE_ENTRIES, sizeof(FxI32));
+    fogged.fogLayout();
+    fogged.combine(op_grColorCombine, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE,
+                   GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_NONE, FXFALSE);
+    fogged.combine(op_grAlphaCombine, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE,
+                   GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_NONE, FXFALSE);
+    fogged.alphaBlend(GR_BLEND_ONE, GR_BLEND_ZERO);
+    fogged.oneArg(op_grFogColorValue, 0x0080A0C0);
+    fogged.fogExp(0.05f);
+    // The float record ends after fog, the packed one after argb.
+    const FxU32 floatRecord = 44, packedRecord = 48;
+    auto fogFrame = [&](int mode, FxU32 stride) {
+        fogged.bufferClear(0x00202020, 0, 0xFFFF);
+        fogged.oneArg(op_grFogMode, mode);
+        fogged.triangle(fogQuad[0], fogQuad[1], fogQuad[2]);
+        fogged.line(fogQuad[0], fogQuad[3]);
+        fogged.point(fogQuad[1]);
+        fogged.vertexArray(op_grDrawVertexArray, GR_TRIANGLES, 6, fogQuad, 1);
+        fogged.vertexArray(op_grDrawVertexArrayContiguous, GR_TRIANGLE_FAN, 4, fogQuad, 0, stride);
+        fogged.bufferSwap(1);
+    };
+    for (int mode : {GR_FOG_WITH_TABLE_ON_FOGCOORD_EXT, GR_FOG_WITH_TABLE_ON_Q, GR_FOG_WITH_ITERATED_Z,
+                     GR_FOG_WITH_ITERATED_ALPHA_EXT, GR_FOG_WITH_TABLE_ON_FOGCOORD_EXT | GR_FOG_MULT2,
+                     GR_FOG_WITH_TABLE_ON_Q | GR_FOG_ADD2})
+        fogFrame(mode, floatRecord);
+    // Without the parameter the vertices omit fog, and the record's fog slot stays unused.
+    fogged.layout(GR_PARAM_FOG_EXT, offsetFog, GR_PARAM_DISABLE);
+    fogFrame(GR_FOG_WITH_TABLE_ON_FOGCOORD_EXT, floatRecord);
+    fogged.layout(GR_PARAM_FOG_EXT, offsetFog);
+    fogged.layout(GR_PARAM_RGB, offsetRgb, GR_PARAM_DISABLE);
+    fogged.layout(GR_PARAM_A, offsetA, GR_PARAM_DISABLE);
+    fogged.layout(GR_PARAM_PARGB, offsetArgb);
+    fogFrame(GR_FOG_WITH_ITERATED_ALPHA_EXT, packedRecord);
+    fogFrame(GR_FOG_WITH_TABLE_ON_FOGCOORD_EXT, packedRecord);
+    fogged.oneArg(op_grFogMode, GR_FOG_DISABLE);
+    fogged.winClose();
+    fogged.glideShutdown();
+    fogged.save(dir, "unit-fog");
+
     // Textures: every format, levels, palette and NCC tables, tables of other types, 3DF files.
     Seed textures;
     textures.start(GR_RESOLUTION_320x240);
